In containing mode, the article search looks for the article title and the subject words as one unbroken string. Typing two words with a space finds only articles that hold those words side by side with that same space, so an article that has both words apart is missed.

When several words are typed in either of these two fields, an article should match if the field holds each of them, in any order. Blanks around words should not count. A phrase in straight double quotes should still be sought whole. Periodical title, call number and exact mode stay as they are.

In articleCondition, the field lambda turns each typed text into one clause and one bound value. In containing mode the clause is INSTR on the column, compared with 0, and the value is the text exactly as typed. A space between two words is therefore just another character that the column has to hold at that spot.

That suits a single word, but it is awkward for article titles and subject words. Suppose WZPM holds "经济增长的模型分析" and the operator types "经济 模型" in containing mode. The present lines give "(INSTR(WZPM, ?) > 0)" with the single value "经济 模型". INSTR returns 0 because the title has no such substring, so the article is not found although both words are in it.

With the new lines the same text gives "(INSTR(WZPM, ?) > 0) and (INSTR(WZPM, ?) > 0)" with the values "经济" and "模型". Both calls return a position above 0 and the article is found. For a single word without blanks or quotes, the clause and the value are the same as today.

I split only WZPM and WZZTC. These describe the article itself, and they are the fields where someone remembers a few words but not their order. SKH is an identifier in which a blank may well be significant, and TITLE is the name of a periodical, which people usually type as it is printed. The choice is made where the four fields are listed, so each line states whether its text is sought whole or by words.

Exact mode must not split. There the clause is an equality with the column, and requiring one column to equal two different words could never be true. The lambda therefore splits only when texts.containing is set and the field is sought by words. Otherwise it loops over a list that holds just the typed text, which produces the present clause and value.

Splitting on blanks alone would take something away: someone who wants "economic growth" as a phrase could no longer ask for it. A pair of straight double quotes at the start of a word therefore keeps its contents together. Typing "economic growth" in quotes and then model gives the values economic growth and model. That finds "A model of economic growth" but not "Growth of an economic model". Today the quotes are bound along with the rest of the text, so neither title is found.

I recognise only the straight quote. Curly quotes are common in printed Chinese titles, and an operator who copies such a title probably expects them to be sought as characters. A straight quote in the middle of a word, one that is never closed, or an empty pair also stays ordinary text. This way an inch mark or a stray quote does not swallow the rest of the input.

Blanks are recognised with QChar::isSpace, which also covers the ideographic space that a Chinese input method produces. Leading and trailing blanks are dropped when there is at least one word. A text of blanks alone yields no word, and I bind it as typed in that case. The field then still sets the condition it sets today, instead of silently widening the search to every article. Repeated words are removed, since a second identical clause cannot change the result.

The change only widens results. Every value that searchWords returns is a substring of what was typed, so a row whose column holds the whole typed text also holds each of the values. No article found today in containing mode drops out; the operator may only see more of them.

The order of placeholders and values matters because they are bound by position. Each turn of the loop appends one clause and one value together, and the fields are still visited as TITLE, SKH, WZPM, WZZTC. The column name remains the only thing spliced into the text, and every word is bound. I considered a single LIKE pattern with wildcards between the words, but it would fix their order and would need escaping for "%" and "_". Repeating the INSTR clause avoids both problems.

The signature and the returned type stay the same. The article search window builds its condition from the dialog's texts and hands it to searchArticles, so it gets the new matching without being touched. The one thing a caller can notice is that there may be more values than filled fields. A very long list of words could probably reach SQLite's limit on expression depth, but that takes about a thousand distinct words, and I do not think it justifies a cap.

A test should pin down the text and values for two words in WZPM, and again with TITLE set before it, to fix the binding order. It should run a search in which the words stand apart and in reverse order, and one in which a quoted phrase excludes a row that holds its words separately. Further cases are an unclosed quote, an ideographic space, a text of blanks alone, a repeated word, and two words in exact mode and in SKH, which must each still give one clause with the text as typed.

@@ -4,7 +4,9 @@
  * and how the article search is built and run. articleCarriedFields is the one list nextArticle
  * copies, so a caller that gathers current values by that list stays in step with it.
  * articleCondition makes a TitleSearchCondition whose placeholders and values are in matching
- * order, and searchArticles appends its text to the statement.
+ * order, and searchArticles appends its text to the statement. In containing mode the article
+ * title and the subject words are sought word by word (searchWords), each word with a placeholder
+ * of its own; the periodical title and the call number are always sought as typed.
  */
 #include "article_index.h"
 
@@ -14,8 +16,51 @@
 #include "shell/keyed_list_model.h"
 
 #include <QSqlQueryModel>
+#include <QStringList>
 
 namespace lectora::periodicals {
+
+namespace {
+
+// How containing mode seeks the text typed for a field.
+enum class Typed {
+    Whole, // as one text, blanks included
+    Words, // each of its words anywhere in the column, in any order
+};
+
+// The words of a typed text, parted by blanks (the ideographic space too), each once. A phrase in
+// straight double quotes is one word without its quotes: "\"economic growth\" model" gives
+// ["economic growth", "model"]. A quote inside a word, never closed or closed at once is an
+// ordinary character. Every word is a part of `typed`, so a column holding `typed` holds them all.
+QStringList searchWords(const QString &typed)
+{
+    const QChar quote = QLatin1Char('"');
+    QStringList words;
+    qsizetype at = 0;
+    while (at < typed.size()) {
+        if (typed.at(at).isSpace()) {
+            ++at;
+            continue;
+        }
+        const qsizetype close = typed.at(at) == quote ? typed.indexOf(quote, at + 1) : -1;
+        if (close > at + 1) {
+            words << typed.mid(at + 1, close - at - 1);
+            at = close + 1;
+            continue;
+        }
+        const qsizetype start = at;
+        while (at < typed.size() && !typed.at(at).isSpace())
+            ++at;
+        words << typed.mid(start, at - start);
+    }
+    // Blanks alone are sought as typed, so that the field still sets a condition.
+    if (words.isEmpty())
+        words << typed;
+    words.removeDuplicates();
+    return words;
+}
+
+} // namespace
 
 bool articleHasText(const QString &WZPM, const QString &WZZTC)
 {
@@ -71,24 +116,31 @@
 TitleSearchCondition articleCondition(const ArticleSearchTexts &texts)
 {
     TitleSearchCondition c;
-    auto field = [&](const char *name, const QString &typed) {
+    auto field = [&](const char *name, const QString &typed, Typed seek) {
         // An empty text adds neither clause nor value, which keeps each placeholder matched to its
         // value.
         if (typed.isEmpty())
             return;
-        if (!c.where.isEmpty())
-            c.where += QStringLiteral(" and ");
-        // Only the fixed column name is spliced in; the typed text is always bound. For TITLE "经济"
-        // and WZPM "增长" in containing mode: "(INSTR(TITLE, ?) > 0) and (INSTR(WZPM, ?) > 0)" with
-        // values ["经济", "增长"].
-        c.where += texts.containing ? QStringLiteral("(INSTR(%1, ?) > 0)").arg(QLatin1String(name))
-                                    : QStringLiteral("(%1 = ?)").arg(QLatin1String(name));
-        c.values << typed;
+        // Only the fixed column name is spliced in; what was typed is always bound. For TITLE "经济"
+        // and WZPM "增长 模型" in containing mode: "(INSTR(TITLE, ?) > 0) and (INSTR(WZPM, ?) > 0)
+        // and (INSTR(WZPM, ?) > 0)" with values ["经济", "增长", "模型"].
+        const QString clause = texts.containing
+            ? QStringLiteral("(INSTR(%1, ?) > 0)").arg(QLatin1String(name))
+            : QStringLiteral("(%1 = ?)").arg(QLatin1String(name));
+        // Exact mode compares the whole column, which could never equal two words at once.
+        const bool byWords = texts.containing && seek == Typed::Words;
+        const QStringList sought = byWords ? searchWords(typed) : QStringList { typed };
+        for (const QString &text : sought) {
+            if (!c.where.isEmpty())
+                c.where += QStringLiteral(" and ");
+            c.where += clause;
+            c.values << text;
+        }
     };
-    field("TITLE", texts.TITLE);
-    field("SKH", texts.SKH);
-    field("WZPM", texts.WZPM);
-    field("WZZTC", texts.WZZTC);
+    field("TITLE", texts.TITLE, Typed::Whole);
+    field("SKH", texts.SKH, Typed::Whole);
+    field("WZPM", texts.WZPM, Typed::Words);
+    field("WZZTC", texts.WZZTC, Typed::Words);
     return c;
 }
 
